The invoice mailing benchmark releases what it sets up by hand: the program host is uninstalled, the batch window deleted and the SMTP server process stopped by separate statements late in the code. Leaving earlier skips them, so the program can keep pointing at a host that no longer exists, the window leaks, and a server that reports no port is not stopped explicitly. Each of these three should be released whenever the scope that set it up is left, in the right order. Printed figures, messages and exit codes stay as they are.

The benchmark sets up three things that need an explicit release. The host goes in through `host::SetProgramHost(&host)` and comes out through `host::SetProgramHost(nullptr)`. The window is made with `new frmDocPdfSend` and released with `delete window`. The SMTP process is started by `StartSmtp` and ended by `server.kill()` and `server.waitForFinished()`. In all three cases the release is a statement far from the set-up, and it runs only when control reaches it.

The host is the most serious of the three. `BenchHost` is a local variable of the engine's run, and `SetProgramHost` stores its address without taking ownership. If the run is left between the two calls, the variable is destroyed while the program still holds its address. The invoices are printed in between, and that step probably returns early when a document fails. A database error thrown by the `Doc_MailLOG` query has the same effect, because that query also stands before the release.

The stale address matters because the same function runs once per engine. The second run creates its database and calls `FillStoredInvoices` before it installs its own host. Much of the documents code reaches the connection through `host::Host().CompanyConnection()`, so whatever the second run calls before that point could go through a destroyed object. Whether it does today still has to be checked, but a benchmark shouldn't depend on the answer.

The window has a milder version of the problem. `InviaDocumenti` and the query both stand between `new` and `delete`, so an exception from either leaks the widget. It would also leave a live window behind whose connection belongs to a finished run.

For the server, the branch for a port of 0 returns 1 without reaching `kill`. If the process is alive but has printed no port, stopping it is left to the `QProcess` destructor. That destructor does kill a running process, but it also warns that the object was destroyed while the process was still running. I prefer the stop to be stated once and to apply to this branch too.

The clear C++ answer is to tie each release to the lifetime of an object. `BenchHost` takes the connection and the report in its constructor and installs itself there, and its destructor puts the default host back. A new class `SmtpServer` owns the `QProcess`, starts it in the constructor, and kills it and waits for it in the destructor. The window needs no wrapper, because a widget without a parent can simply be a local variable.

I considered a generic scope guard that runs a lambda on exit. It would fix the early exits, but it keeps set-up and release as two separate pieces of code, and someone still has to remember the guard. I also considered repeating the release before each `return`, which does nothing for exceptions. A `std::unique_ptr` for the window would work, but it adds a heap allocation and an include for an object that never leaves its scope.

Passing the connection and the report to the constructor removes another awkward step. Today `BenchHost` starts with two null pointers that the caller fills in by assignment, so an incompletely prepared host can be installed. With two references as members that state can't be written. The overrides still return pointers, because `ProgramHost` declares them so, and callers get the same addresses as before: `&c` becomes `&connection_`, and `report.get()` becomes `&report_`.

The host is now installed slightly before the run sets `IDPC` and `UserName` on its session, whereas today it is installed just after. Nothing runs between those statements that could read the session, so no code sees the difference. I delete copying for both classes, since a copied host would uninstall the other one when it is destroyed, and a process has one owner.

Destruction order does the rest, and it has to be right. Locals are destroyed in reverse order of declaration. The window is declared after the host, so it goes first, just as `delete window` comes before `SetProgramHost(nullptr)` today. The report is declared before the host, so it outlives it. In `main`, `spool` stands before `server`, so the process has ended before its folder is removed. I note that in a comment, because swapping the two lines would break it without any visible sign.

The start-up function keeps its reading loop and gives up only the `start` call, so it becomes `ReadPort`. For a server that prints `PORT 2525` and a newline, `StartSmtp` returns 2525 today; the new constructor stores 2525 in `port_`, and `main` reads it through `port()`. For an interpreter that exits without printing a port, both versions give 0, print "the local SMTP server did not start: " followed by the error output, and return 1. The difference is that the destructor now runs on the way out. Killing a process that isn't running is harmless in Qt, and waiting for it returns at once.

Take a run on SQLite where the `Doc_MailLOG` query throws. With the present lines, the widget stays allocated and the program's host still points at the destroyed local. With the new lines, unwinding destroys the window and then the host, whose destructor calls `SetProgramHost(nullptr)`, so the default host is back before the next engine starts. On a run that succeeds, the window and the host are released a little later than today, after the figures are printed. That is outside both timed sections, so the measurements don't change.

With the server stopped by its destructor, `main` no longer needs `result`. It can return the value of `RunOnBothEngines` directly: the return value is computed first and the locals are destroyed afterwards, so the server is still up for both engines. The comment above `kDocuments` says the host has to be installed before the first `DocPrint` call. Creating it is now what installs it, so that wording changes as well.

This program is itself a measurement, so I wouldn't build a separate test for it. What is worth checking by hand is an ordinary run on both engines, which should print the same lines under the same names, and a run with a server script that prints no port, which should exit with 1 and leave no process behind. Forcing a failure in the first engine's run should then show the second one starting with the default host.

@@ -32,28 +32,36 @@
 // starts one SMTP server process and binds the mailer to its port, then runs the same steps on
 // each engine's connection. The invoices are stored and printed to PDF first, the mailer alone
 // sends those files, and then the window prints and sends the documents itself. BenchHost supplies
-// the connection and report object to code that isn't handed them, so it has to be installed
+// the connection and report object to code that isn't handed them, so it has to be created
 // before the first DocPrint call.
 constexpr int kDocuments = 200;
 
-// Both pointers are borrowed: the connection and the report belong to the engine run, which must
-// outlive their use through this host. KeyRights gives the same answer whatever the key, and the
-// mail address equals that of the mailer's only account.
+// The program's host for as long as the object lives: the constructor installs it and the
+// destructor puts the default host back, however the engine run is left. Both references are
+// borrowed: the connection and the report belong to the engine run and must outlive this host.
+// KeyRights gives the same answer whatever the key, and the mail address equals that of the
+// mailer's only account.
 class BenchHost : public host::ProgramHost {
 public:
-    db::Connection* connection = nullptr;
-    reports::cReport* report = nullptr;
-    db::Connection* CompanyConnection() override { return connection; }
-    reports::cReport* ReportObject() override { return report; }
+    BenchHost(db::Connection& connection, reports::cReport& report) : connection_(connection), report_(report) {
+        host::SetProgramHost(this);
+    }
+    ~BenchHost() override { host::SetProgramHost(nullptr); }
+    BenchHost(const BenchHost&) = delete;
+    BenchHost& operator=(const BenchHost&) = delete;
+
+    db::Connection* CompanyConnection() override { return &connection_; }
+    reports::cReport* ReportObject() override { return &report_; }
     QStringList KeyRights(const QString&) override { return {QStringLiteral("FULL"), {}, {}}; }
     QString UserMailAddress() override { return QStringLiteral("studio@example.it"); }
+
+private:
+    db::Connection& connection_;
+    reports::cReport& report_;
 };
 
-// The SMTP server of the tests on a free loopback port; 0 when it did not start.
-int StartSmtp(QProcess& server, const QString& spool) {
-    server.start(QStringLiteral("/usr/bin/python3"),
-                 {QStringLiteral(VELMARP_SOURCE_DIR "/tests/servers/smtp_server.py"), QStringLiteral("--spool"), spool,
-                  QStringLiteral("--tls"), QStringLiteral("none")});
+// The port the SMTP server just started says it listens on; 0 when it did not start.
+int ReadPort(QProcess& server) {
     QByteArray out;
     // Output can arrive in pieces, so it is gathered until the line is complete; otherwise "PORT
     // 25" might be taken from a half-read "PORT 2525". The 20 seconds apply to each wait, not to
@@ -69,6 +77,33 @@
     return 0;
 }
 
+// The SMTP server of the tests on a free loopback port, running for as long as the object lives.
+// The spool folder must outlive it.
+class SmtpServer {
+public:
+    explicit SmtpServer(const QString& spool) {
+        process_.start(QStringLiteral("/usr/bin/python3"),
+                       {QStringLiteral(VELMARP_SOURCE_DIR "/tests/servers/smtp_server.py"), QStringLiteral("--spool"),
+                        spool, QStringLiteral("--tls"), QStringLiteral("none")});
+        port_ = ReadPort(process_);
+    }
+    ~SmtpServer() {
+        process_.kill();
+        // Waits for the killed process to end before the QProcess and the spool folder are destroyed.
+        process_.waitForFinished();
+    }
+    SmtpServer(const SmtpServer&) = delete;
+    SmtpServer& operator=(const SmtpServer&) = delete;
+
+    // 0 when the server did not start; errorOutput() then holds what it wrote about it.
+    int port() const { return port_; }
+    QByteArray errorOutput() { return process_.readAllStandardError(); }
+
+private:
+    QProcess process_;
+    int port_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,11 +111,12 @@
     // plugin.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Declared before the server, so that the folder is removed only after the process has ended.
     QTemporaryDir spool;
-    QProcess server;
-    const int port = StartSmtp(server, spool.path());
+    SmtpServer server(spool.path());
+    const int port = server.port();
     if (port == 0) {
-        std::fprintf(stderr, "the local SMTP server did not start: %s\n", server.readAllStandardError().constData());
+        std::fprintf(stderr, "the local SMTP server did not start: %s\n", server.errorOutput().constData());
         return 1;
     }
     QTemporaryDir secretsDir;
@@ -90,7 +126,7 @@
     settings.accounts.push_back({QStringLiteral("studio@example.it"), QStringLiteral("Studio Bianchi"),
                                  QStringLiteral("127.0.0.1"), port, MailTlsMode::None, QString()});
     Mailer mailer(settings, secrets);
-    const int result = bench::RunOnBothEngines(argc, argv, "docpdf_bench", [&](db::Connection& c, const QString& engine) {
+    return bench::RunOnBothEngines(argc, argv, "docpdf_bench", [&](db::Connection& c, const QString& engine) {
         c.setCatalogue(&schema::CompanyCatalogue());
         db::CreateDatabase(c, schema::CompanyCatalogue());
         db::CreateSessionWorkTables(c, schema::CompanyCatalogue());
@@ -98,12 +134,9 @@
         bench::FillStoredInvoices(context, kDocuments);
         auto report = reports::CreateReportObject(c, QString(), &mailer, nullptr);
         report->PDF_ShowUI = false;
-        BenchHost host;
-        host.connection = &c;
-        host.report = report.get();
+        BenchHost host(c, *report);
         host.Session().IDPC = QStringLiteral("PC1");
         host.Session().UserName = QStringLiteral("bench");
-        host::SetProgramHost(&host);
 
         const QString layout = reports::FindReportFile(QString(), QString(), QStringLiteral("doc.fattura.rpt"), false);
         // Baseline: the same PDFs, printed beforehand, sent with the mailer alone.
@@ -128,15 +161,14 @@
                                                   QStringLiteral("Fattura"), QStringLiteral("In allegato."), file,
                                                   false, false) == 0;
         });
-        auto* window = new frmDocPdfSend;
-        window->setDocumentType(QStringLiteral("FATT"));
-        window->selectAll();
+        // Declared after the host, so that the window is destroyed while the host is still installed.
+        frmDocPdfSend window;
+        window.setDocumentType(QStringLiteral("FATT"));
+        window.selectAll();
         // Creating the window and selecting its rows are left out of the timing.
-        const double batch = bench::MillisOf([&] { ok = ok && window->InviaDocumenti(); });
+        const double batch = bench::MillisOf([&] { ok = ok && window.InviaDocumenti(); });
         const long long logged =
             c.query("SELECT COUNT(*) AS n FROM Doc_MailLOG WHERE Tipo = 'MAIL'").integer(QStringLiteral("n"));
-        delete window;
-        host::SetProgramHost(nullptr);
         // The window's own result isn't enough: the log must also hold exactly one MAIL row per
         // document, 200 in all.
         if (!ok || logged != kDocuments) {
@@ -147,8 +179,4 @@
         std::printf("docpdf_%s_documents_per_second: %.1f documents/s\n", qPrintable(engine), kDocuments / (batch / 1000));
         std::printf("docpdf_%s_ratio_to_mailer_alone: %.2f x\n", qPrintable(engine), batch / mailerAlone);
     });
-    server.kill();
-    // Waits for the killed process to end before the QProcess and the spool folder are destroyed.
-    server.waitForFinished();
-    return result;
 }
